`vemarsim_gpib_sweeps` accepts a negative address and returns the sweeps of every laser, but `vemarsim_gpib_commands` only reads the one address it is given. A test or bench that wants to know what the whole simulated bus was told has to ask each address in turn and label the results itself.

Let `vemarsim_gpib_commands` take a negative address too. It should return the commands of all instruments in ascending address order, oldest first for each instrument, with every line starting with the address and a colon, as in `2: *CLS`. The text for a single address must stay as it is.

The two functions that read back recorded activity treat their `address` argument differently. In `vemarsim_gpib_sweeps` the filter skips a sweep only when `address >= 0` and the addresses differ, so a negative address lets every sweep through. `vemarsim_gpib_commands` has no such case. It hands `address` straight to `bus().commands(address)` and appends a newline to each command it gets back.

With -1, the present code therefore asks the bus for the instrument at address -1. No instrument should stand there, so the result is probably an empty text and a return of 0. That is an unhelpful answer, because it looks exactly like a bus on which nothing was sent. Someone who knows the sweep function could easily read it that way, for instance when checking that the program left the instruments alone.

Merging the commands of several instruments raises a question that sweeps do not have. A `VemarSimGpibSweep` record carries its own address, whereas a command is only a string. If I simply concatenated the commands, the caller could no longer tell which instrument received which one. Each line of the combined text therefore needs its address, and I put it in front as the decimal number, a colon and a space. The lines of a single address get no prefix, because existing callers may compare that text exactly and they already know which address they asked for.

The order also needs a decision. Sweeps have a bus-wide `sequence`, but the commands come back from the bus as plain strings per address, without a moment or a number. I cannot honestly interleave them in the order in which they were sent. Grouping by ascending address, with the oldest command first inside each group, is deterministic and promises no more than the records support. The comment on the new helper says that the order between instruments is not recorded, so that nobody reads a timeline into the text.

To find the instruments I walk the addresses from 0 to `SimGpibBus::highestAddress`, which is 30, and ask `bus().commands` for each one. An alternative is `bus().lasers()`, which would give me only the occupied addresses. However, it returns lasers, so it would miss the optical switch, and the commands sent to the switch are part of what the bus was told. Walking the addresses covers both kinds of instrument, and a vacant address should simply contribute no lines. The cost is at most 31 short lookups, which does not matter for a diagnostic call.

I split the work into small helpers beside `bus()`. `selectsEveryAddress` holds the rule that a negative address is the wildcard, and the sweep filter uses it as well, so the two functions cannot drift apart. `selectedAddresses` turns the argument into the list of addresses to read, and `commandText` builds the text from that list. For a non-negative argument the list holds exactly that number, even if it is above 30, so such a call still reaches the bus with the same value as today.

As an example, suppose the instrument at address 1 received `*CLS`, and the one at address 2 received `*ESR?` and then `*CLS`. Asking for address 1 gives `*CLS` and a newline, which is 5 characters, both under the present lines and under the new ones. Asking for -1 presently gives probably nothing. With the new lines it gives `1: *CLS`, `2: *ESR?` and `2: *CLS`, each followed by a newline, and the function returns 25.

The buffer handling needs no change, because it works on the finished text whatever its origin. With the same 25 characters and a `size` of 10, the function copies 9 bytes and writes the terminator, so the buffer holds the first line and the `2` that begins the second. The return value is still 25, which tells the caller that the text was cut. A null `buffer` also still returns the full length, so a caller can measure the combined text first and then allocate one byte more than that.

The combined text is not one atomic snapshot. Each address is read by its own call to the bus, so a command that arrives while the text is being built may or may not be included. The same applies between a measuring call and the copying call that follows it. For tests that read the record after the program has finished its work this is harmless, and holding a lock over the whole bus would be out of proportion for this purpose.

`vemarsim_gpib_laser_state` also takes an address, so the question of a wildcard arises there too. It fills a single `VemarSimGpibLaserState`, and that structure has no address member, so there is no sensible meaning for every laser at once. I leave its behaviour alone and say so in its comment. The comment at the top names the two functions that do accept a negative address.

A test should declare a bus with two lasers and the switch, send each of them distinct commands, and compare the text for -1 with the expected lines in full, including the prefixes and the ascending order. It should also check that the text for one address carries no prefix, that an empty bus gives length 0 for -1, and that a small buffer is terminated while the return value stays the full length. One more check should confirm that `vemarsim_gpib_sweeps` with -1 still counts the sweeps of both lasers, since its filter now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The C functions of vemar_sim_gpib.h: what stands on the simulated bus, and
-// what its instruments were told and did.
+// what its instruments were told and did. The functions that read the recorded
+// sweeps and commands take a negative address for every address on the bus.
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,37 @@
 
 // Every C function works on the one process-wide bus.
 vemarsim::SimGpibBus& bus() { return vemarsim::SimGpibBus::instance(); }
+
+// Whether the address argument of a function that reads records stands for the whole bus.
+bool selectsEveryAddress(int address) { return address < 0; }
+
+// The addresses that such an argument selects: every primary address in ascending order for a
+// negative one, otherwise just the address itself.
+std::vector<int> selectedAddresses(int address)
+{
+    if (!selectsEveryAddress(address)) return {address};
+    std::vector<int> addresses;
+    for (int primary = 0; primary <= vemarsim::SimGpibBus::highestAddress; ++primary) {
+        addresses.push_back(primary);
+    }
+    return addresses;
+}
+
+// The commands received at the selected addresses, each followed by a newline. They are grouped
+// by address and oldest first within a group; the order between instruments is not recorded.
+std::string commandText(int address)
+{
+    const bool everyAddress = selectsEveryAddress(address);
+    std::string text;
+    for (const int selected : selectedAddresses(address)) {
+        // Only a text of the whole bus has to tell whose command a line is.
+        const std::string prefix = everyAddress ? std::to_string(selected) + ": " : std::string();
+        for (const std::string& command : bus().commands(selected)) {
+            text += prefix + command + '\n';
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,6 +83,7 @@
 {
     // Returns -1 when nothing stands at the address, when the instrument there is the switch, or
     // when state is null; otherwise fills state and returns 0.
+    // A negative address does not stand for every laser here, because state holds only one.
     const auto laser = bus().laser(address);
     if (!laser || state == nullptr) return -1;
     *state = {laser->type,        laser->outputOn ? 1 : 0, laser->moving ? 1 : 0, laser->remote ? 1 : 0,
@@ -64,7 +97,7 @@
     int count = 0;
     for (const vemarsim::SimLaserSweep& s : bus().sweeps()) {
         // A negative address selects the sweeps of every laser.
-        if (address >= 0 && s.address != address) continue;
+        if (!selectsEveryAddress(address) && s.address != address) continue;
         // Counting goes on past capacity, so the return is the total number of matches; a caller
         // can pass null first to size its array.
         if (sweeps != nullptr && count < capacity) {
@@ -88,9 +121,10 @@
 
 int vemarsim_gpib_commands(int address, char* buffer, int size)
 {
-    std::string text;
-    // Each command is followed by a newline.
-    for (const std::string& command : bus().commands(address)) text += command + '\n';
+    // A negative address selects the commands of every instrument, the switch included; each line
+    // then starts with the instrument's address, as in "2: *CLS". The lines of a single address
+    // are the bare commands.
+    const std::string text = commandText(address);
     if (buffer != nullptr && size > 0) {
         // Copies at most size-1 bytes and always terminates; a return of size or more means the
         // text was cut, because the return is the full length without the terminator.
